The centre-swapped square transfers give correct results, but their mapping logic is needlessly easy to break. The quadrant swap is worked out one way for rows and another way for columns. The board layout of a complex element, real word first and imaginary word four bytes later, is repeated in all four upload and download functions with bare numbers. A slip in any one copy would silently scramble samples. Please have the swap rule and the element layout each stated in one place in this code, with the same driver operations, order, addresses and return values as today.

I looked first for a wrong result in the walk and did not find one. For board row r, the caller's row is r + h when r is below n - h, and r + h - n otherwise, with h equal to n / 2. The columns then run from h to n - 1 and after that from 0 to h - 1. That is the same rotation, it holds for odd and even n, and the address advances by 8 per element in both column loops. What needs fixing is how the logic is expressed, and the observable behaviour should stay exactly as it is.

The awkwardness has two parts. The first is that one rule appears in two forms. The row uses a conditional expression, while the columns use two consecutive loops whose bounds encode the same modulo. Each of these loops has its own call to move and its own address += 8. Anyone who changes the walk has to convince themselves again that the row expression and the two loops agree, particularly for odd n, where the two column runs differ in length.

The second part is the board layout of an element. Walk passes only the address of the element, so each of the four lambdas has to know that the real word comes first and that the imaginary word is at address + 4. The step of 8 in Walk and the offset of 4 in the lambdas describe one layout, yet they are separate literals. The shared area header already names these sizes as kElementBytes, which is 8, and kWordBytes, which is 4, so the literals have no reason to exist here.

I want the split of responsibility to follow what each piece really knows. Walk knows the board: which address comes next, and which word of the element is stored there. A lambda knows the caller's array: whether it is interleaved or split into re and im. So Walk should call move once per board word, passing the word's address, the caller's element index and a tag that says whether this is the real or the imaginary word. Each lambda then becomes a single driver call that only picks the host float.

For the swap I prefer a small function, Opposite, that takes an index and n and returns (i + h) mod n. Walk uses it for the row and for the column, so a single column loop over 0 to n - 1 replaces the two partial loops. I keep the comparison form instead of the % operator because it is the expression the row already uses. It does add a comparison for each element, but every element also costs two driver calls, so that cost should not matter.

Another way would be to treat an interleaved array as a split one with a stride of 2, where im is data + 1. That would reduce the code further, but it forms data + 1 before anything is known about the edge, even for an empty transfer, whereas the present lambdas index the array only when an element is moved. Block driver calls are not an option for this change either. They would alter the sequence of driver operations, and the split forms could not hand re and im to one block call without a temporary buffer.

The tag can be an unscoped enum with std::size_t as its underlying type and the values 0 and 1. In the interleaved forms the host index is then 2 * e + word, which gives 2 * e for the real word and 2 * e + 1 for the imaginary one, as it does now. In the split forms the tag selects &re[e] or &im[e]. The writes keep passing flag 0, and the reads keep going straight into the caller's floats.

Take n = 4 with the area starting at address A. Today h is 2, the row offset for r = 0 is 8, and the column loops give the caller's elements 10, 11, 8 and 9 at A, A + 8, A + 16 and A + 24. With Opposite, the columns 0 to 3 map to 2, 3, 0 and 1, which gives the same four elements at the same addresses. In the interleaved upload the first two writes are data[20] to A and data[21] to A + 4, both before and after.

Take n = 3 as the odd case. Here h is 1 and n - h is 2, so the rows 0, 1 and 2 map to 1, 2 and 0, and the columns map the same way. The first board row is the caller's elements 4, 5 and 3, which is also what the present loops give: columns 1 and 2, then column 0. For n = 1, h is 0 and the only element maps to itself. For an edge of 0 or less, n is 0, so the loop body never runs and Opposite is never called.

The exported ZOBAR functions only forward to these four functions, whose signatures and return values do not change, so no caller has to be touched. The comment on Walk does have to change, because move receives a third argument and is called per word. A useful test records the driver operations for edges 1, 3 and 4 in all four forms. It should pin down the exact sequence of addresses, the real word before the imaginary word, and the caller's float behind each address, because a mere round trip could hide a mapping error made in both directions.

@@ -26,8 +26,20 @@
 namespace zadador::transfer {
 namespace {
 
-// Calls move(address, callerElement) for every board element in ascending
-// address order, where callerElement is the caller's row-major index.
+// The two words of a complex element, in board order. The value is also the
+// word's offset within an element of an interleaved caller's array.
+enum ElementWord : std::size_t { kRealWord = 0, kImaginaryWord = 1 };
+
+// The caller's row (or column) that board row (or column) i of n holds:
+// (i + h) mod n with h = n / 2, for i below n.
+inline std::size_t Opposite(std::size_t i, std::size_t n) {
+    const std::size_t h = n / 2;
+    return i < n - h ? i + h : i + h - n;
+}
+
+// Calls move(address, callerElement, word) for every board word in ascending
+// address order, where callerElement is the caller's row-major index and word
+// tells which of the element's two words lives at address.
 template <class Move>
 int Walk(int area, int edge, Move move) {
     const std::int64_t elements = edge > 0 ? std::int64_t{edge} * edge : 0;
@@ -36,17 +48,13 @@
         return 1;
     }
     const std::size_t n = edge > 0 ? static_cast<std::size_t>(edge) : 0;
-    const std::size_t h = n / 2;
     BoardAddress address = Board().areaAddress[area];
-    // Board row r is the caller's row (r + h) mod n; within it, board columns
-    // 0 .. n-h-1 are the caller's columns h .. n-1, and the rest 0 .. h-1.
     for (std::size_t r = 0; r < n; ++r) {
-        const std::size_t row = (r < n - h ? r + h : r + h - n) * n;
-        for (std::size_t column = h; column < n; ++column, address += 8) {
-            move(address, row + column);
-        }
-        for (std::size_t column = 0; column < h; ++column, address += 8) {
-            move(address, row + column);
+        const std::size_t row = Opposite(r, n) * n;
+        for (std::size_t c = 0; c < n; ++c, address += kElementBytes) {
+            const std::size_t element = row + Opposite(c, n);
+            move(address, element, kRealWord);
+            move(address + kWordBytes, element, kImaginaryWord);
         }
     }
     return 0;
@@ -58,9 +66,8 @@
     if (data == nullptr) {
         return 1;
     }
-    return Walk(area, edge, [data](BoardAddress address, std::size_t e) {
-        DrvWriteWord(address, &data[2 * e], 0);
-        DrvWriteWord(address + 4, &data[2 * e + 1], 0);
+    return Walk(area, edge, [data](BoardAddress address, std::size_t e, ElementWord word) {
+        DrvWriteWord(address, &data[2 * e + word], 0);
     });
 }
 
@@ -68,9 +75,8 @@
     if (re == nullptr || im == nullptr) {
         return 1;
     }
-    return Walk(area, edge, [re, im](BoardAddress address, std::size_t e) {
-        DrvWriteWord(address, &re[e], 0);
-        DrvWriteWord(address + 4, &im[e], 0);
+    return Walk(area, edge, [re, im](BoardAddress address, std::size_t e, ElementWord word) {
+        DrvWriteWord(address, word == kRealWord ? &re[e] : &im[e], 0);
     });
 }
 
@@ -78,9 +84,8 @@
     if (data == nullptr) {
         return 1;
     }
-    return Walk(area, edge, [data](BoardAddress address, std::size_t e) {
-        DrvReadWord(address, &data[2 * e]);
-        DrvReadWord(address + 4, &data[2 * e + 1]);
+    return Walk(area, edge, [data](BoardAddress address, std::size_t e, ElementWord word) {
+        DrvReadWord(address, &data[2 * e + word]);
     });
 }
 
@@ -88,9 +93,8 @@
     if (re == nullptr || im == nullptr) {
         return 1;
     }
-    return Walk(area, edge, [re, im](BoardAddress address, std::size_t e) {
-        DrvReadWord(address, &re[e]);
-        DrvReadWord(address + 4, &im[e]);
+    return Walk(area, edge, [re, im](BoardAddress address, std::size_t e, ElementWord word) {
+        DrvReadWord(address, word == kRealWord ? &re[e] : &im[e]);
     });
 }
 
